The BMP dump tool takes an output folder and nothing else, so it always writes its full set of pictures. Someone chasing a decoding fault in one picture has to regenerate them all and pick the right one out of the manifest.

Let picture names follow the output folder on the command line, so that only those pictures are written and listed in manifest.txt. A name that matches no picture should be reported along with the names that exist, end with status 2, and leave the folder as it was. With just a folder, the output must stay as it is today.

The program accepts exactly one argument. The test at the top of main is `argc != 2`, so anything after the folder prints the usage line and returns 2. A command line ending in `out grey8` is therefore rejected today, and `out` alone fetches the lot. When a single picture differs between its .bmp and its .rgb, there is no way to narrow the output to that picture, and the manifest lists every other one that was fetched beside it.

The natural key is the picture's own name. It already forms the file names and the first field of each manifest line, so a user who has seen a fault knows what to type. Numeric positions would be worse, because they would shift whenever a picture is inserted. I take the names as plain trailing arguments, since there are no other options to tell them apart from. The condition becomes `argc < 2`, and the usage line reads `OUTPUT-FOLDER [NAME...]`.

I put the selection at the start of the `fetch` lambda and not where the pictures are built. Leaving pictures out earlier could change the offsets of the remaining ones, and a fault that depends on a member's position might then vanish exactly when someone tries to isolate it. `fetch` receives the path and position ready-made, so skipping there leaves both alone for the pictures that remain. It also means a single test serves every call of the lambda. A skipped picture returns before `GetFile` and does not touch `failures`, because leaving it out is what the user asked for.

A misspelt name needs care. If the filter merely matched nothing, `out gray8` would produce an empty manifest and return 0, and a check that walks the manifest would probably then pass without looking at a single picture. So I compare all requested names with the known ones first. `AllKnown` prints `gray8: no such picture`, then a line starting with `pictures:` that gives the valid names, and main returns 2, the same status as for a usage error. It goes through all the requested names before returning, so two misspellings appear in one run.

That comparison has to come before the manifest is opened. At present `manifest.txt` is opened with mode "w" right after `out` is set, which empties any manifest from an earlier run. If the names were checked after that point, a typo would destroy a good manifest. I therefore move the `fopen` below the construction of `grey`, where the pictures' names are available, and put the check directly in front of it. The cost is that an unwritable folder is noticed a little later, after the pictures are encoded. It still returns 1.

With valid names, `out grey8` gives `grey8.bmp`, `grey8.rgb` and a manifest holding one line for that picture, 13 by 9 at 8 bits. With no names, `names` is empty, the filter lets every picture through, and `AllKnown` has nothing to reject, so existing calls with one argument get what they get now. A name given twice is harmless, because the filter asks whether the picture is in the list and does not loop over the arguments. The pictures also keep the program's order, whatever order the user types. An empty string as a name matches no picture and is reported like any other unknown one.

A run with names does not delete files that an earlier run left in the folder. Old .bmp and .rgb files stay there, but the new manifest no longer mentions them. I consider that right, since the manifest is the list of what the current run produced, and clearing a folder the user chose would be a surprise.

A test should pin down three calls: the folder alone gives the full manifest, `out grey8` gives a manifest with one line, and `out gray8` returns 2 while a manifest already in the folder keeps its content. The comment at the head of the source describes what the program writes, so it has to mention the names too. The only new header is `<algorithm>`, for `std::find`.

@@ -1,7 +1,10 @@
 // Writes BMP files fetched through GetFile into a folder, each with the
 // pixels an outside reader must see in it: NAME.bmp, NAME.rgb (top row first,
 // red, green, blue per pixel) and a line "NAME width height bits" in
-// manifest.txt. check_bmps.py then reads them with PIL.
+// manifest.txt. check_bmps.py then reads them with PIL. With picture names
+// after the folder, only those pictures are written and listed; the files they
+// are fetched from stay the same.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,17 +78,37 @@
     return p;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every requested name that no picture bears, then the names there are, so that one run
+// shows all the misspellings and what to write instead.
+bool AllKnown(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     TempDir work;
     std::string out = argv[1];
-    FILE* manifest = std::fopen((out + "/manifest.txt").c_str(), "w");
-    if (!manifest) return 1;
+    // The pictures asked for; empty means all of them.
+    std::vector<std::string> names(argv + 2, argv + argc);
 
     Bytes rid = NoisePixels(256, 1, 3, 99);
     work.Write("colour/pal.rid", rid);
@@ -109,10 +132,20 @@
     // shown as a grey level.
     std::string single = work.Write("plain/a/b/grey.aig", grey.member);
 
+    // The names are checked before the manifest is opened, because opening it empties the one an
+    // earlier run left.
+    std::vector<std::string> known;
+    for (const Picture& p : coloured) known.push_back(p.name);
+    known.push_back(grey.name);
+    if (!AllKnown(names, known)) return 2;
+    FILE* manifest = std::fopen((out + "/manifest.txt").c_str(), "w");
+    if (!manifest) return 1;
+
     int failures = 0;
     // A failed picture is counted and the others still run. Its manifest line comes only after
-    // both of its files are written.
+    // both of its files are written. A picture that was not asked for is no failure.
     auto fetch = [&](const Picture& p, const std::string& path, uint32_t position, const Bytes& colours) {
+        if (!names.empty() && !Contains(names, p.name)) return;
         BlockHandle block = nullptr;
         int32_t r = GetFile(path.c_str(), int32_t(position), &block, FlagMemoryOutput, nullptr, 0);
         if (r != ResultOk || !block) {
